The peak split test treats each row's side as a bare tag, and the loop compares it twice: once for the trace text, once to choose the function under test. Make a side carry both facts itself, so trace and call cannot disagree, with expectations unchanged.

In PeakTimeSplitAndFlags, Side is a plain enum with the values morning and evening, so a row says which side it belongs to but nothing about what that means. The loop supplies the meaning in two separate conditional expressions: one turns row.side into the word at the start of the trace, the other picks MorningPeakAt or EveningPeakAt. Both test only for morning and treat anything else as evening. If one of them were changed without the other, a failing row would be traced under one side while the other side's function had been called.

I want the two facts to sit together, so Side becomes a small struct with a name and a pointer to the function that computes the peak. The constants morning and evening keep their names, which means that the table rows can stay exactly as they are: a Side constant initialises the side member just as the enumerator did. Both functions take a double and return a TPeakTime, so one pointer type fits both. I considered putting only the function pointer in each row, but the trace would then lose the word for the side. Splitting the table in two would duplicate the loop and its checks.

For the last row, which has evening, 22.6 hours, 22:36 and no, the present loop finds that row.side is not morning, traces "evening 22.600000000000001" and calls EveningPeakAt(22.6). With the struct, the trace prints row.side.name, a space and the hours, which is again "evening 22.600000000000001", and row.side.peakAt(22.6) calls the same EveningPeakAt. The expected hour, minute and flag are compared as before.

The pairing now rests on the two constant definitions, so those are what must be right. The table guards them: MorningPeakAt flags any time from 5 hours on as favourable, so if evening pointed at it by mistake, the 22.6 row, which expects no, would fail. The change needs no additional header, since it uses only a plain struct and function pointers.

@@ -389,7 +389,14 @@
 {
     // Minutes round half to even (7.5 -> 8, 22.5 -> 22, 37.5 -> 38, 52.5 -> 52);
     // a minute of 60 is carried into the hour while the flag still follows Hours.
-    enum Side { morning, evening };
+    // A side brings its name for the trace and the function under test, so that a row cannot be
+    // traced as one side and computed as the other.
+    struct Side {
+        const char *name;
+        TPeakTime (*peakAt)(double Hours);
+    };
+    const Side morning = {"morning", MorningPeakAt};
+    const Side evening = {"evening", EveningPeakAt};
     // The ties use eighths of an hour, which doubles hold exactly, so 9.125 gives a true 7.5
     // minutes. In the carry rows 4.999 gives 59.94 minutes and is shown as 5:00 but not flagged,
     // being below 5, while 21.999 is shown as 22:00 and is flagged.
@@ -416,8 +423,8 @@
         {evening, 22.6, 22, 36, no},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(testing::Message() << (row.side == morning ? "morning " : "evening ") << row.hours);
-        const TPeakTime peak = row.side == morning ? MorningPeakAt(row.hours) : EveningPeakAt(row.hours);
+        SCOPED_TRACE(testing::Message() << row.side.name << " " << row.hours);
+        const TPeakTime peak = row.side.peakAt(row.hours);
         // The fractional hours come back unchanged. Rounding touches the displayed hour and minute
         // alone, so the flag can be judged from the full value.
         EXPECT_EQ(peak.Hours, row.hours);
